bench_split_whitespace joins every input file into one text and prints one rate for the lot. The cost of split_whitespace depends on the text, so a slowdown on one small file can vanish behind a large one, and the only way to see it is to run the tool once per file.

When more than one file is timed, also report split rate, baseline rate, their time ratio and the pretoken count for each file, labelled with its path. Keep the present summary lines as they are and first. A single file needs no extra output. A longer run is acceptable.

Today main reads each path, appends the contents plus a newline to all, and then repeats all into text until text holds at least 64u << 20 bytes. Both timed lambdas run over that one text, so the program produces exactly one split_s and one base_s. Once the files are concatenated, nothing in the output can be traced back to a particular file.

That matters because the splitter does not cost the same on every text. split_whitespace works on 64-byte blocks, calls its sink once per pretoken, and decodes only at lead bytes that may begin non-ASCII whitespace. A file of short words therefore asks for different work than a file with long runs between whitespace. In the combined figure each file also weighs in by its size: with a 9 MB file and a 1 MB file, the small one supplies a tenth of the bytes, so even a large change in its rate moves the total only a little.

The repeating and timing code is what I need once per file, so it becomes a function, measure, which takes a sample and returns a Measurement with the size in MB, the two best times and the three counts. main calls it on the concatenation first and then on each file. The alternative is a loop around the body of main with the printing inside it, but the summary and the per-file rows have different formats, so that loop would need to branch on which one it is handling. A function that only measures leaves the printing where it is.

The summary should not change, since it is the figure people would compare between runs. measure(all) receives the same bytes in the same order as the present loop builds, and it uses the same 64u << 20 threshold and the same five repeats. I unpack its result with a structured binding that uses the names the printf calls already use, so those calls keep their formats and arguments. The per-file rows come after the ratio line, which means anything that reads the output from the top still finds the same four lines in the same order.

Take two files as an example, the first containing "a  bc" and the second "d", a tab and "e". Today all is 10 bytes including the two newlines, and it takes 6,710,887 copies to pass the threshold, giving 67,108,870 bytes. Each copy has four pretokens, so the tool reports 26,843,548 pretokens and one pair of rates. Nothing shows how much of the time belongs to either file.

With the new code the same input still prints that summary, followed by two rows. The first sample is 6 bytes with its newline, so it is repeated 11,184,811 times to 67,108,866 bytes and has 22,369,622 pretokens. The second is 4 bytes, is repeated 16,777,216 times to exactly 67,108,864 bytes, and has 33,554,432 pretokens. Both rows show 67.1 MB, so the two rates come from texts of practically the same size, although one sample is half again as long as the other. The per-file counts do not add up to the summary count, because each sample is repeated on its own.

I keep the 64u << 20 threshold for the individual files instead of choosing a smaller one. A smaller text might fit in a cache that the combined text does not, and then a row would not be comparable with the summary. The price is ten more passes per file, five for each splitter, plus building the text. Since text is local to measure, the repeated copy of one file is released before the next is built. The unrepeated samples do stay in memory beside all, which roughly doubles the space for the corpus as read.

The newline after each file now goes into the sample itself, and all is built from the samples. It still keeps the last word of one file from joining the first word of the next, and it does the same between copies of a single file as far as split_whitespace is concerned. It also means that no per-file sample is empty. An empty file, or one that cannot be opened, is measured as a run of newlines, and its row shows 0 pretokens, which at least makes it noticeable.

If there is just one path, its sample equals all, and a row would repeat the summary at the cost of a second measurement, so I skip the rows in that case. If there are no paths at all, all is empty and the repeat loop cannot finish. That is already so today, and I state the precondition on measure without changing that behaviour here. Rows are labelled with the path as given instead of the bare file name, because two arguments may share a file name in different directories.

The rates vary from run to run, so a check should pin the counts. With the two small files above, it should expect the summary count of 26,843,548 and row counts of 22,369,622 and 33,554,432, in the order of the arguments. Running with one of these files should print the four summary lines and no row. For the default fixtures the rows follow the sorted paths, so their order is stable as well.

@@ -1,9 +1,12 @@
 // bench_split_whitespace: throughput of split_whitespace on real text, next
-// to a baseline that only splits on ASCII spaces, in the same run.
+// to a baseline that only splits on ASCII spaces, in the same run. The figures
+// for all files together come first; with more than one file, a row for each
+// follows, since the cost of splitting depends on the text.
 //
 //   bench_split_whitespace [FILE...]   (default: the test fixtures, tests/data/*.txt)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +38,19 @@
   return best;
 }
 
-}  // namespace
+// The size of the repeated text, the best time of each splitter, and the counts of one pass.
+struct Measurement {
+  double mb, split_s, base_s;
+  uint64_t words, bytes, base_words;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(SELKBAR_SOURCE_DIR "/tests/data")) {
-      if (entry.path().extension() == ".txt") paths.push_back(entry.path().string());
-    }
-    // Sorting fixes the concatenation order, so repeated runs time the same text.
-    std::sort(paths.begin(), paths.end());
-  }
-  std::string all;
-  // The "\n" after each file keeps the last word of one file from joining the first word of the
-  // next.
-  for (const auto& path : paths) all += read_file(path) + "\n";
-  // Repeat small corpora so one pass takes long enough to time.
+// Times split_whitespace and the baseline on copies of `sample`.
+// REQUIRES: `sample` is not empty.
+Measurement measure(const std::string& sample) {
+  // Repeat small samples so one pass takes long enough to time.
   std::string text;
-  while (text.size() < (64u << 20)) text += all;
-  // The rate is over the repeated text: text grows by whole copies of all until it reaches at
+  while (text.size() < (64u << 20)) text += sample;
+  // The rate is over the repeated text: text grows by whole copies of sample until it reaches at
   // least 67,108,864 bytes. A 10 MB corpus becomes 70 MB.
   const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -82,6 +79,29 @@
         }
       },
       5);
+  return {mb, split_s, base_s, words, bytes, base_words};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  if (paths.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator(SELKBAR_SOURCE_DIR "/tests/data")) {
+      if (entry.path().extension() == ".txt") paths.push_back(entry.path().string());
+    }
+    // Sorting fixes the concatenation order, so repeated runs time the same text.
+    std::sort(paths.begin(), paths.end());
+  }
+  std::vector<std::string> samples;
+  std::string all;
+  // The "\n" after each file keeps the last word of one file from joining the first word of the
+  // next.
+  for (const auto& path : paths) {
+    samples.push_back(read_file(path) + "\n");
+    all += samples.back();
+  }
+  const auto [mb, split_s, base_s, words, bytes, base_words] = measure(all);
   std::printf("text: %.1f MB from %zu files\n", mb, paths.size());
   std::printf("split_whitespace: %8.1f MB/s  (%llu pretokens, %llu bytes)\n", mb / split_s,
               static_cast<unsigned long long>(words), static_cast<unsigned long long>(bytes));
@@ -89,5 +109,14 @@
               static_cast<unsigned long long>(base_words));
   // Above 1 means split_whitespace took longer than the baseline.
   std::printf("ratio split/baseline time: %.2f\n", split_s / base_s);
+  // A single file is the whole text, which the lines above already report.
+  if (paths.size() > 1) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Measurement file = measure(samples[i]);
+      std::printf("%8.1f MB/s, baseline %8.1f MB/s, ratio %.2f  (%.1f MB, %llu pretokens)  %s\n",
+                  file.mb / file.split_s, file.mb / file.base_s, file.split_s / file.base_s, file.mb,
+                  static_cast<unsigned long long>(file.words), paths[i].c_str());
+    }
+  }
   return 0;
 }
